Move text comparison only tolerates differences in notation punctuation, so 0-0 does not match O-O, e7e8q does not match e7-e8Q, and "1. e4!" does not match e4. People type and annotate moves in these ways, and a correct answer should not fail on its spelling.

MoveStringMatch should disregard a leading move number, spaces, judgement marks, a capture colon, and brackets or a slash around a promotion letter. It should accept castling with zeros or small letters, and small piece letters where they cannot mean a file. Texts that match today must still match, and StripPunctuation must return what it does now.

MoveStringMatch copies both texts into local buffers, runs StripPunctuation over each copy and compares the results with strcmp. The only differences it forgives are therefore the ones StripPunctuation removes: the characters in "#+-.=Xx" and an en-passant suffix. Any other difference in spelling makes the texts unequal, even when both clearly name the same move.

Castling is the plainest case. "O-O" becomes "OO" and "0-0" becomes "00", so strcmp reports a difference and the function returns 0. A promotion written "e7e8q" fails against "e7-e8Q" in the same way, because the stripped texts are "e7e8q" and "e7e8Q". The annotated text "e4!" fails against "e4" because the exclamation mark survives the stripping.

This matters because of who calls the function. The game model compares a generated text with one it is given, and the problem tools compare an answer with a stored solution. A text that a person has typed or annotated probably reaches at least one of those calls, and there a spelling difference turns a right move into a wrong one.

The obvious shortcut is to add more characters to the set in StripPunctuation. I don't want that, because the function is public, the notation tests compare its exact output, and GetMoveString uses it for the stripped text it hands out. It should keep returning what it returns today. The extra tolerance belongs to the comparison, so I put it in helpers that only MoveStringMatch reaches.

The comparison then has two stages. The first is exactly what happens now: strip both texts and return 1 if they are equal. Only when they differ do I rewrite both in one agreed spelling and compare again. With this order, a pair that matches today cannot stop matching, whatever the second stage does. That is easier to trust than an argument about each folding rule separately.

The second stage has to start again from the caller's text, not from the stripped copy, because of move numbers. In "10.0-0" the dot is the only thing that separates the number from the castling zeros. StripPunctuation turns the text into "1000", and nothing can be recovered from that. So I skip the number first, and only when a run of digits that does not begin with 0 is followed by a dot. The check on the first digit also keeps a text such as "0.0" from being taken for a numbered move.

After the number is gone, StripPunctuation runs as before, and then the marks that people add are removed: spaces and tabs, exclamation and question marks, the colon, round brackets and the slash. Doing it in this order helps with en passant. "e5xd6 e.p." is stripped to "e5d6 " today, with a space left at the end, so it does not match "e5xd6". Removing the space afterwards gives "e5d6" on both sides.

Castling is folded only when the whole remaining text is two or three characters long and consists solely of zeros and the letter O in either case. Filling it with capital O's keeps the length, so "OO" and "OOO" stay different and kingside castling cannot match queenside castling. Once a text is recognised as castling, the piece and promotion rules have nothing to do, so the helper returns early.

Letter case needs more care, because a general case-insensitive comparison would confuse moves. "Bc3" is a bishop move, while "bxc3" strips to "bc3" and is a pawn capture. I therefore raise a leading letter only if it is k, q, r or n, none of which is a file. A leading b keeps its present meaning. At the end of the text, directly after the digit 1 or 8, a small q, r, b or n can only be a promotion letter, so there b is safe to raise too.

Take "1. e7xf8=q!" against "e7xf8=Q+". Under the present lines they become "1 e7f8q!" and "e7f8Q", so the result is 0. Under the new lines the first stage sees the same difference. The second stage then skips "1. ", strips "e7xf8=q!" to "e7f8q!", removes the exclamation mark and raises the q, because the character before it is 8. Both sides are now "e7f8Q" and the result is 1.

Take "0-0" against "O-O-O" as the counterexample. The first stage compares "00" with "OOO" and finds a difference. The second stage compares "OO" with "OOO" and still finds one, so the result stays 0.

Removing more characters means that more texts can end up empty. Without a guard, "?" and "!" would both shrink to nothing and count as the same move. The second comparison therefore also requires that something is left. Two empty texts still match in the first stage, as they do now, so that corner does not change.

The length limit stays on the text as passed in, number and marks included, since the header promises that texts over 15 characters never match. The buffers need no change either: every folding step shortens the text or overwrites it in place, and the copy is still limited to kTextSize - 1 characters. StripPunctuation and the new stage both filter characters, so the filtering loop becomes a shared helper that takes the set to remove, and StripPunctuation passes the same seven characters as before.

Tests should pin down both directions. Zeros and small letters for castling, "e7e8q", "e8(Q)", "nf3", "1. e4!", "10.0-0" and "e5xd6 e.p." should each match their plain form. "0-0" against "O-O-O", "bc3" against "Bc3", "e8=Q" against "e8=N", and "?" against "!" should not match. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused.

@@ -2,7 +2,8 @@
  * Fills, copies and compares a move record whose squares are single bytes, with the row in the
  * high four bits and the column in the low three. Row 0 is rank 8, so conversions to file and rank
  * count down from 8. Notation code caches a move's text in the record, and the string methods here
- * hand that text out or compare texts once punctuation is removed.
+ * hand that text out or compare texts. A comparison first removes punctuation; if the texts still
+ * differ, it brings the spellings that people use for one move into a single form and tries again.
  */
 #include "chess/ChessMove.h"
 
@@ -11,12 +12,75 @@
 #include <cstring>
 
 namespace {
+
+// What notation itself writes between and behind the squares.
+char const kPunctuation[] = "#+-.=Xx";
+
+// What people add: spaces, judgements such as !?, a colon for a capture, and brackets or a slash
+// around the promotion letter.
+char const kAddedMarks[] = " \t!?:()/";
 
 unsigned char FileRankSquare(char file, int rank)
 {
     // Folds file letter and rank into one sum: 'E' and 2 give 69 + 63 - 32 = 100, or 0x64, which
     // is row 6, column 4. Neither argument is range-checked.
     return static_cast<unsigned char>(StringUtilClass::ToUpper(file) + 63 - 16 * rank);
+}
+
+void RemoveCharacters(char *text, char const *unwanted)
+{
+    char *out = text;
+    for (char const *in = text; *in; ++in)
+        if (!std::strchr(unwanted, *in))
+            *out++ = *in;
+    *out = 0;
+}
+
+// Steps over a move number such as "12." or "12...". The dot is required, and a leading zero is
+// never a number, since castling may be written with zeros.
+char const *SkipMoveNumber(char const *text)
+{
+    char const *p = text + std::strspn(text, " \t");
+    std::size_t const digits = std::strspn(p, "0123456789");
+    if (digits == 0 || *p == '0' || p[digits] != '.')
+        return text;
+    p += digits;
+    return p + std::strspn(p, ". \t");
+}
+
+// Writes castling with capital O's; the length still tells the two sides apart.
+bool FoldCastling(char *text)
+{
+    std::size_t const n = std::strlen(text);
+    if ((n != 2 && n != 3) || std::strspn(text, "0Oo") != n)
+        return false;
+    std::memset(text, 'O', n);
+    return true;
+}
+
+void FoldPieceLetters(char *text)
+{
+    // A leading b is left alone: bc3 is a pawn capture, Bc3 a bishop move.
+    if (*text && std::strchr("kqrn", *text))
+        *text = StringUtilClass::ToUpper(*text);
+
+    // Behind the digit of a last rank, a final letter can only be the promotion piece.
+    std::size_t const n = std::strlen(text);
+    if (n < 3 || (text[n - 2] != '1' && text[n - 2] != '8'))
+        return;
+    if (std::strchr("qrbn", text[n - 1]))
+        text[n - 1] = StringUtilClass::ToUpper(text[n - 1]);
+}
+
+// Copies text in the one form used for comparing; out holds kTextSize bytes.
+void CopyInOneSpelling(char *out, char const *text)
+{
+    // The number must go first, while its dot still separates it from the move.
+    StringUtilClass::StrCpy(out, SkipMoveNumber(text), ChessMoveClass::kTextSize - 1);
+    ChessMoveClass::StripPunctuation(out);
+    RemoveCharacters(out, kAddedMarks);
+    if (!FoldCastling(out))
+        FoldPieceLetters(out);
 }
 
 } // namespace
@@ -108,11 +172,7 @@
 
 char *ChessMoveClass::StripPunctuation(char *text)
 {
-    char *out = text;
-    for (char const *in = text; *in; ++in)
-        if (!std::strchr("#+-.=Xx", *in))
-            *out++ = *in;
-    *out = 0;
+    RemoveCharacters(text, kPunctuation);
     // An en-passant suffix ends the text: e5xd6ep becomes e5d6ep, then e5d6.
     for (char *p = text; *p; ++p)
         if ((p[0] == 'e' || p[0] == 'E') && (p[1] == 'p' || p[1] == 'P')) {
@@ -122,6 +182,7 @@
     return text;
 }
 
+// The length limit applies to the texts as passed in, move number and marks included.
 int ChessMoveClass::MoveStringMatch(char const *a, char const *b)
 {
     if (!a || !b || StringUtilClass::StrLen(a) > kTextSize - 1 || StringUtilClass::StrLen(b) > kTextSize - 1)
@@ -131,5 +192,12 @@
     StringUtilClass::StrCpy(y, b, kTextSize - 1);
     StripPunctuation(x);
     StripPunctuation(y);
-    return std::strcmp(x, y) == 0;
-}
+    if (std::strcmp(x, y) == 0)
+        return 1;
+
+    // Start again from the caller's texts, because stripping has removed a move number's dot.
+    CopyInOneSpelling(x, a);
+    CopyInOneSpelling(y, b);
+    // Texts made only of marks are empty by now and name no move.
+    return x[0] && std::strcmp(x, y) == 0;
+}
